The MAC known-answer tests hand each message to the implementation in a single update. An implementation that loses or misplaces bytes when a block is filled by more than one update would therefore still pass them, although real callers stream their data. The published in-file answers, the triple-DES CMAC answers and the GMAC answers taken from the GCM files should also hold when the message arrives in several updates. In addition, all nine MACs should be checked over messages of a few hundred bytes, cut at every position, without needing the external vector data.

The tests here compute their tags through evp_mac, and that helper makes exactly one EVP_MAC_update call with the whole message. A MAC, however, is defined over the concatenation of its updates, and the code that makes this true is the code that keeps a partly filled block between calls. With one update per message, that path is used only to hold the tail until the final call. It never has to join old bytes with new ones.

That joining is where mistakes are likely. An implementation has to top up a partial block, process it, run through the whole blocks of the new input and store the rest. CMAC is more delicate still, because its last block is treated differently, so a full block has to be held back until it is known whether more data follows. A wrong offset in any of these steps gives a wrong tag for a streaming caller and a correct one for a caller who has everything in one buffer.

The KMAC samples show the gap with numbers. The long message is seq(0, 200), so today the EXPECT_EQ in that loop compares s.out with a tag made from one update of 200 bytes. Nothing in the loop calls update a second time for the same tag. The short message, seq(0, 4), goes in as one update of 4 bytes.

I want the same samples to run through four further deliveries, with pieces of 1, 7, 16 and 61 bytes. For the 200-byte message, pieces of 1 mean 200 updates. Pieces of 7 mean 28 full updates and one of 4 bytes, pieces of 16 mean 12 full updates and one of 8, and pieces of 61 mean 3 full updates and one of 17. All four must end in the same s.out. For the 4-byte message, only the size 1 really splits it, into 4 updates, and the other sizes give one update of 4 bytes, which is harmless repetition.

The four sizes are chosen for what they do to a buffer. One byte at a time makes every block the product of many calls. Seven divides none of the usual power-of-two block sizes, so the fill level keeps shifting. Sixteen lands exactly on the boundary for a 16-byte block, which is the case where CMAC must hold a full block back. Sixty-one falls just short of 64, so each update after the first tends to finish one block and begin another.

For the computation I add evp_mac_in_pieces next to the other small helpers. It follows the same steps as evp_mac: fetch, new context, parameters, init, updates, size, final. It also keeps the same failure convention of an empty result and a cleared error queue. It takes the length of the first update separately from the length of the following ones, so one function serves both even pieces and a single cut at an arbitrary position. It does not record a failure itself, because its callers compare the result with a tag, and an empty string does not equal a real tag.

The alternative is to give evp_mac a piece size, or to change the shared Wycheproof runner. Both live in a header that other tests may include, and a change there would alter what those tests do. Keeping the function local limits the effect to these tests. The runner goes on feeding whole messages, which remains a useful check in its own right, since the whole-message and split paths can fail independently.

Known answers alone do not reach every boundary, because the published messages are whatever length their authors picked. So I also add a test that needs no expected value from outside. It takes the tag of the whole message as the reference and requires each way of cutting it to agree. This proves consistency and not correctness, so it complements the published answers and replaces none of them. It also gives GMAC a check that runs when the vector folder is absent.

That test uses messages of 336, 384 and 397 bytes. KMAC-128 absorbs 168 bytes at a time, so 336 is exactly two of its blocks. The length 384 is a whole number of 16-, 64- and 128-byte blocks, which suits the ciphers, the SHA-2 digests and BLAKE2. The length 397 is a multiple of none of the block sizes involved, so it always leaves a tail. Each message is cut after first bytes for every first from 0 to the full length, which is 337 cuts for the shortest one.

The two ends of that range matter as well. With first equal to 0 the first update is empty, and the remaining 336 bytes follow in the second. With first equal to the length, there is a single update and the loop over the rest does not run. An empty update is already normal for these MACs, since evp_mac passes a zero length when a message is empty. An empty message in the new helper behaves likewise: one update of zero bytes, then the final call.

HMAC appears twice in that test, with SHA2-256 and SHA2-512, because the buffering sits in the digest and the two have different block sizes. The other eight MACs appear once each, so there are ten settings for nine MACs. I set the size explicitly for KMAC and SipHash so that the test does not depend on a default length. The keys and the GMAC nonce come from seq, because their values do not matter as long as both computations use the same ones.

Reporting needs a little care. A buffering bug would make hundreds of cuts fail at once, so the loop over the cuts reports the first bad position for a message and then moves on to the next message. The position itself is the useful hint, since a first failure at 17 points at a 16-byte block. For the even pieces, expect_same_in_pieces uses EXPECT_EQ and prints the piece size together with a label supplied by the caller.

The two vector-based tests need only a comparison with the tag they already compute. In the triple-DES test this has to happen before mac.resize shortens the tag to Tlen bytes, so that the full tag is compared and not just its leading part. In the GCM-derived test the reference is the computed tag and not the one in the file, because a test marked as not valid carries a tag that must not match. The comparison with the file keeps its present form there.

The cost is probably small. The new splitting test computes a little over eleven thousand short MACs, and byte-wise updates are the slowest part for any long message in the vector files. The only new include is algorithm, for std::min. The opening comment gains a mention of messages in several updates, because it would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 /* The nine MACs of the default provider through EVP_MAC: published known
- * answers, and every Wycheproof file that covers one. */
+ * answers, every Wycheproof file that covers one, and messages that arrive
+ * in several updates. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,52 @@
     mac_settings s = keyed(std::move(key));
     s.cipher = cipher;
     return s;
+}
+
+/* The MAC of msg by the same steps as evp_mac, but with the message spread
+ * over several updates: first bytes in the first one, then piece bytes (at
+ * least 1) in each further one.  Empty when any step fails (the error queue
+ * is emptied then). */
+bytes evp_mac_in_pieces(const char *alg, const mac_settings &s, const bytes &msg, size_t first, size_t piece)
+{
+    bytes out;
+    bool good = false;
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, alg, nullptr);
+    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    mac_params p(s);
+    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, p.get()) && EVP_MAC_init(ctx)) {
+        size_t done = std::min(first, msg.size());
+        // Made even when done is 0, so a first of 0 puts an empty update in front of the data.
+        good = EVP_MAC_update(ctx, msg.data(), done) != 0;
+        while (good && done < msg.size()) {
+            const size_t step = std::min(piece, msg.size() - done);
+            good = EVP_MAC_update(ctx, msg.data() + done, step) != 0;
+            done += step;
+        }
+        size_t n = good ? EVP_MAC_CTX_get_mac_size(ctx) : 0;
+        out.resize(n);
+        good = n > 0 && EVP_MAC_final(ctx, out.data(), &n, out.size()) && n == out.size();
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    if (!good) {
+        out.clear();
+        ERR_clear_error();
+    }
+    return out;
+}
+
+/* Expects the full tag mac (lowercase hex) for msg cut into even pieces of
+ * several sizes; what names the case in a failure. */
+void expect_same_in_pieces(const char *alg, const mac_settings &s, const bytes &msg, const std::string &mac,
+                           const std::string &what)
+{
+    // Single bytes; a size that divides no block; exactly one 16-byte block, which CMAC has to hold
+    // back until it knows whether more follows; and a size just short of a 64-byte block.
+    static const size_t piece_sizes[] = {1, 7, 16, 61};
+    for (size_t piece : piece_sizes)
+        EXPECT_EQ(to_hex(evp_mac_in_pieces(alg, s, msg, piece, piece)), mac)
+            << what << " in pieces of " << piece;
 }
 
 // One row of the table below. The expected mac must be lowercase hex, because it is compared as a
@@ -119,6 +167,10 @@
     for (const auto &k : kats)
         EXPECT_EQ(to_hex(evp_mac(k.alg, k.settings, k.msg)), k.mac) << k.alg << " " << k.settings.digest
                                                                      << k.settings.cipher;
+    // The same answers must come out when the message arrives in several updates.
+    for (const auto &k : kats)
+        expect_same_in_pieces(k.alg, k.settings, k.msg, k.mac,
+                              std::string(k.alg) + " " + k.settings.digest + k.settings.cipher);
 }
 
 TEST(MacKnownAnswers, KmacSp800_185Samples)
@@ -174,8 +226,11 @@
             // The flag goes together with the string; untagged samples leave both untouched.
             m.has_custom = true;
         }
-        EXPECT_EQ(to_hex(evp_mac(s.alg, m, s.long_data ? long_msg : short_msg)), s.out)
-            << s.alg << (s.xof ? " XOF" : "") << (s.long_data ? " long" : "") << (s.tagged ? " tagged" : "");
+        const bytes &msg = s.long_data ? long_msg : short_msg;
+        const std::string what = std::string(s.alg) + (s.xof ? " XOF" : "") + (s.long_data ? " long" : "")
+                                 + (s.tagged ? " tagged" : "");
+        EXPECT_EQ(to_hex(evp_mac(s.alg, m, msg)), s.out) << what;
+        expect_same_in_pieces(s.alg, m, msg, s.out, what);
     }
 }
 
@@ -258,6 +313,56 @@
 
 namespace {
 
+/* A tag depends on the message and not on how it is cut into updates.  The
+ * whole message gives the reference, so no vector data is needed. */
+TEST(MacPieces, EverySplitOfLongMessages)
+{
+    mac_settings gmac = with_cipher("AES-128-GCM", seq(0, 16));
+    gmac.iv = seq(0x10, 12);
+    gmac.has_iv = true;
+    mac_settings kmac = keyed(seq(0x40, 32));
+    kmac.size = 32;
+    mac_settings sip = keyed(seq(0, 16));
+    sip.size = 16;
+    // HMAC stands here twice because its buffering is that of the digest, and these two digests
+    // have blocks of 64 and 128 bytes.
+    const struct {
+        const char *alg;
+        mac_settings settings;
+    } macs[] = {
+        {"HMAC", with_digest("SHA2-256", seq(0, 32))},
+        {"HMAC", with_digest("SHA2-512", seq(0, 64))},
+        {"CMAC", with_cipher("AES-128-CBC", seq(0, 16))},
+        {"GMAC", gmac},
+        {"KMAC-128", kmac},
+        {"KMAC-256", kmac},
+        {"POLY1305", keyed(seq(0, 32))},
+        {"SIPHASH", sip},
+        {"BLAKE2BMAC", keyed(seq(0, 64))},
+        {"BLAKE2SMAC", keyed(seq(0, 32))},
+    };
+    // 336 is two blocks of KMAC-128 (168 bytes each), 384 a whole number of 16-, 64- and 128-byte
+    // blocks, and 397 leaves a partial block for every MAC here.
+    static const size_t lengths[] = {336, 384, 397};
+    for (const auto &m : macs) {
+        for (size_t len : lengths) {
+            const bytes msg = seq(0, len);
+            const std::string whole = to_hex(evp_mac(m.alg, m.settings, msg));
+            const std::string what =
+                std::string(m.alg) + " " + m.settings.digest + m.settings.cipher + " length " + std::to_string(len);
+            expect_same_in_pieces(m.alg, m.settings, msg, whole, what);
+            // Two updates, cut at every position. Only the first bad cut of a message is reported,
+            // since one buffering mistake would spoil hundreds of them.
+            for (size_t first = 0; first <= len; first++) {
+                if (to_hex(evp_mac_in_pieces(m.alg, m.settings, msg, first, len)) != whole) {
+                    ADD_FAILURE() << what << " cut after " << first;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 /* The CAVS triple-DES files through the cipher names CMAC falls back to
  * when no provider publishes them. */
 TEST(MacNist, CmacTripleDes)
@@ -280,6 +385,9 @@
             // byte.
             msg.resize(size_t(r.num("Mlen")));
             bytes mac = evp_mac("CMAC", with_cipher("DES-EDE3-CBC", key), msg);
+            // Compared here, while mac is still the full tag.
+            expect_same_in_pieces("CMAC", with_cipher("DES-EDE3-CBC", key), msg, to_hex(mac),
+                                  std::string(file) + " Count " + r.fields.at("Count"));
             // The expected Mac holds only the leading Tlen bytes, so the computed one is shortened
             // to match: with Tlen = 4 the first four bytes are compared.
             mac.resize(size_t(r.num("Tlen")));
@@ -326,6 +434,9 @@
             // must not. A test with an altered tag passes as false == false.
             EXPECT_EQ(to_hex(tag) == t["tag"].str, t["result"].str == "valid")
                 << f.file << " tcId " << t["tcId"].as_int();
+            // The reference is the computed tag, because the file's own is wrong in invalid tests.
+            expect_same_in_pieces("GMAC", s, from_hex(t["aad"].str), to_hex(tag),
+                                  std::string(f.file) + " tcId " + std::to_string(t["tcId"].as_int()));
             used++;
         });
         // Only tests that got past the filters are counted, so this fails if they ever reject
